The stock list tests check a correction mostly through the one stock row it rewrites. The month's stock value is read back after the first correction only, a declined replacement is checked on one row, and no case covers cancelling the dialog, correcting a row in a sorted list, or mending a refused entry in the same dialog. A correction could go wrong in these places and still pass. Please extend the tests to cover these cases, and check the month's value after later corrections and after a replacement. Keep the existing checks.

The correction dialog overwrites a stock row, and that write has consequences outside the row itself. The month's cost value has to follow the stock, the other rows have to stay as they are, and the list has to show the new state. The present tests look at the rewritten row carefully, but they look at the rest only in a few spots. I want the cases to cover the whole effect of a correction, including the paths on which it must have no effect.

The clearest gap is the month's value. After red M is corrected to 7 units, the test reads `PdtPrice` from `PdtCost` for the current year and month and expects `7 * 4.567 + 6`. That query is written out in full inside the assertion. The later correction of the socks checks only that their row reads `4.0|2.0`, so a wrong booking for a product without specifications would pass there.

I move the query into a fixture helper, `MonthValue`, which uses the same table, the same columns and the same `Today`. The first assertion keeps `EXPECT_DOUBLE_EQ` and its expected value, so it is exactly as strict as before. With the helper in place, the same check costs one line wherever a correction should have moved the value.

After the socks are corrected, red M stands at 7 units of cost 5.2 and the socks at 4 units of cost 2. The month should then hold `7 * 5.2 + 4 * 2`, which is 44.4. Under the present lines a month value that stayed at 42.4, with the socks still counted as 3, would go unnoticed. Under the new lines it fails. The single check covers the cost change and the count change together, because both must have arrived for the sum to be right.

For these later values I use `EXPECT_NEAR` with a tolerance of 1e-9. The ledger moves the month by differences, so after several corrections the stored double may differ from the directly computed one in its last bits. The tolerance is far below a cent, so a real booking error cannot hide in it. I considered comparing the month with a sum over the stock table instead, but then both sides could be wrong together. An expected value computed in the test is independent.

The second gap is the declined replacement. Moving red XL onto blue L asks a question, and without a queued answer the scripted dialogs answer No. The present lines then check that one question was asked and that red XL still reads `5.0|4.567`. They say nothing about blue L or about any other table. I take `DumpTables` before the attempt and compare it afterwards, which covers every table at once.

When the replacement is approved, the present lines check that red XL is gone and that blue L reads `5.0|4.567`. I add three checks there. The stock table must hold two rows, blue L and the socks. The list must show the single shirt row with a total of 5.00 and 22.84. The month must hold `5 * 4.567 + 6`, which is 28.835. The replaced blue L had a cost of 0, so its disappearance takes no value away and this number is the same as before the move.

Next comes leaving the dialog without confirming. `TPdtCountEditFrm` has a `CancelButton`, and `ScriptedDialogs` closes a form that is still open after its script, with Rejected. These are two ways out, so the new case tries both. In the first it types a count of 9 and a cost of 1, picks XL and cancels. In the second it types a count of 9 and simply lets the dialog be closed. Afterwards the table dump and the grid rows must equal those taken before.

The same case then opens the dialog a third time and expects 5, 4.57 and M. This matters because a dialog may be kept between showings. An abandoned 9 that survived in the count box would be written by the next user who confirms a different change, and no comparison of tables would reveal that in advance.

Sorting is the next risk, because `Correct` selects a row by its position in the grid. With the whole shop listed and one click on the `Count` title, the first row is blue L with −2. In the unsorted list of the shirts the first row is red M. If the correction resolved the position against the old order, it would overwrite the wrong stock. The new case therefore expects 蓝 and L in the dialog, sets the count to 1, and checks blue L, red M and the socks separately.

After that correction I do not assert the order of the rows, since whether the refreshed list keeps the chosen order is a different question. I look up the current row and expect it to be blue L with 1.00, wherever it stands. The total is last in either order and must read 9.00, from 5, 1 and 3. Its value stays 28.84, because blue L costs 0.

The new case needs the same header click that the sorting test builds in a local lambda. Copying the lambda would repeat the arithmetic on the header's viewport, so I turn it into a fixture helper, `ClickTitle`, that takes the field name. The sorting test uses it for `Count` and `PdtName` with its expectations unchanged. Calling the form's sorting method directly would be shorter, but it would bypass the title that the user actually clicks.

The last case is mending a refused entry. A failed check is meant to keep the dialog open, and that is useful only if the user can correct the entry and confirm again. The script types `-`, confirms, types 6 and confirms once more. The texts must be the invalid-number message followed by the success message, and only one `TPdtCountEditFrm` may have been shown. The row must read `6.0|4.567`, which also shows that the refusal did not replace the full-precision cost with the rounded one on display. The month must hold `6 * 4.567 + 6`, or 33.402.

All of this rests on behaviour the fixture and the headers already describe, so only the tests grow. One assumption deserves a remark: that cancelling hides the dialog at once, within the click. It probably does, since the button's `Click` runs its handler directly, and I assert it because otherwise the first way out would be no different from the second.

@@ -57,6 +57,24 @@
             .toString();
     }
 
+    // The value of the whole stock as the current month's row keeps it.
+    double MonthValue() const {
+        return Value(QStringLiteral("select PdtPrice from PdtCost where CostYear = %1 and "
+                                    "CostMonth = %2")
+                         .arg(Today.year())
+                         .arg(Today.month()))
+            .toDouble();
+    }
+
+    // Clicks the title of a field's column, as a user does to sort by it.
+    static void ClickTitle(const QString& field) {
+        QHeaderView* header = Form().Grid()->horizontalHeader();
+        const int column = Form().Grid()->ColumnOf(field);
+        // The click lands 5 pixels inside the section, so it hits the intended title.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+
     // Opens the correction on a grid row; `script` fills the dialog and
     // presses "确定" (or leaves it).
     void Correct(int row, std::function<void(TPdtCountEditFrm&)> script) {
@@ -98,26 +116,20 @@
 TEST_F(CountFrmTest, ClickingATitleSortsTheRowsAndKeepsTheTotalLast) {
     Choose(Form().Tree(), "P");
     QHeaderView* header = Form().Grid()->horizontalHeader();
-    const auto click = [header](int column) {
-        // The click lands 5 pixels inside the section, so it hits the intended title.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, 5));
-    };
     const auto counts = [this] {
         QStringList cells;
         for (const QString& row : GridRows(Form().Grid()))
             cells << row.section(QLatin1Char('|'), 3, 3);
         return cells;
     };
-    const QueryGrid* grid = Form().Grid();
-    click(grid->ColumnOf("Count"));
+    ClickTitle("Count");
     // Ascending order gives −2, 3, 5 with the total 6.00 after them; the second click reverses
     // only the data rows.
     EXPECT_EQ(counts(), (QStringList{"-2.00", "3.00", "5.00", "6.00"}));
-    click(grid->ColumnOf("Count"));
+    ClickTitle("Count");
     EXPECT_EQ(counts(), (QStringList{"5.00", "3.00", "-2.00", "6.00"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    click(grid->ColumnOf("PdtName"));
+    ClickTitle("PdtName");
     EXPECT_EQ(GridRows(Form().Grid()).first().section(QLatin1Char('|'), 1, 1), "衬衫");
     EXPECT_EQ(GridRows(Form().Grid()).last().section(QLatin1Char('|'), 0, 0), "合计");
 }
@@ -137,12 +149,7 @@
     EXPECT_EQ(StockRow("P0101", Shirt(cat.Red, cat.M)), "7.0|4.567");
     // The month's cost value is the whole stock value: 7 × 4.567 + 3 × 2, with blue L adding 0,
     // which is about 37.97.
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("select PdtPrice from PdtCost where CostYear = %1 and "
-                                          "CostMonth = %2")
-                               .arg(Today.year())
-                               .arg(Today.month()))
-                         .toDouble(),
-                     7 * 4.567 + 6);
+    EXPECT_DOUBLE_EQ(MonthValue(), 7 * 4.567 + 6);
     // 7 × 4.567 = 31.969, shown as 31.97; the selection stays on the corrected row.
     EXPECT_EQ(GridRows(Form().Grid()).first(), "P0101|衬衫|红 M|7.00|4.57|31.97|");
     EXPECT_EQ(Form().Grid()->currentIndex().row(), 0);
@@ -165,6 +172,9 @@
     });
     // Count 4 is written, the cost of 2 is kept and the style stays empty.
     EXPECT_EQ(StockRow("P0202", ""), "4.0|2.0");
+    // The month has followed both later corrections: red M is now 7 × 5.2 and the socks are 4 × 2,
+    // together about 44.40. The value moves by differences, so its last bits may vary.
+    EXPECT_NEAR(MonthValue(), 7 * 5.2 + 4 * 2, 1e-9);
 }
 
 TEST_F(CountFrmTest, TheSpecificationChangesOnlyWhereTheVariantWasNeverTraded) {
@@ -203,15 +213,68 @@
         Pick(edit.Qry()->StyleLists().at(1), "L");
         edit.ConfirmButton()->Click();
     };
+    const QStringList before = DumpTables();
     Correct(xl, toBlueL);
     // The question is asked once and, not approved, leaves red XL in place.
     EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Question).size(), 1);
     EXPECT_EQ(StockRow("P0101", Shirt(cat.Red, cat.XL)), "5.0|4.567");
+    // Nor is anything else written, to blue L or to any other table.
+    EXPECT_EQ(DumpTables(), before);
     dialogs.AnswerQuestions({true});
     Correct(xl, toBlueL);
     EXPECT_EQ(StockRow("P0101", Shirt(cat.Red, cat.XL)), "");
     // Blue L's earlier count of 1 is replaced, not added to: it takes red XL's 5 and 4.567.
     EXPECT_EQ(StockRow("P0101", Shirt(cat.Blue, cat.L)), "5.0|4.567");
+    // Only blue L and the socks are left in stock, and the list shows the one shirt row.
+    EXPECT_EQ(Count("PdtCount"), 2);
+    EXPECT_EQ(GridRows(Form().Grid()),
+              (QStringList{"P0101|衬衫|蓝 L|5.00|4.57|22.84|", "合计|||5.00||22.84|"}));
+    // The replaced row had cost 0, so the month still holds 5 × 4.567 and the socks' 6.
+    EXPECT_NEAR(MonthValue(), 5 * 4.567 + 6, 1e-9);
+}
+
+TEST_F(CountFrmTest, LeavingTheCorrectionUnconfirmedChangesNothing) {
+    const QStringList before = DumpTables();
+    const QStringList rows = GridRows(Form().Grid());
+    Correct(0, [](TPdtCountEditFrm& edit) {
+        Type(edit.CountBox(), "9");
+        Type(edit.CostBox(), "1");
+        Pick(edit.Qry()->StyleLists().at(1), "XL");
+        edit.CancelButton()->Click();
+        EXPECT_FALSE(edit.isVisible());
+    });
+    // This script presses no button: the dialog is closed from outside.
+    Correct(0, [](TPdtCountEditFrm& edit) { Type(edit.CountBox(), "9"); });
+    EXPECT_EQ(DumpTables(), before);
+    EXPECT_EQ(GridRows(Form().Grid()), rows);
+    // The next showing starts from the row again, not from what was typed and abandoned.
+    Correct(0, [](TPdtCountEditFrm& edit) {
+        EXPECT_EQ(edit.CountBox()->text(), "5");
+        EXPECT_EQ(edit.CostBox()->text(), "4.57");
+        EXPECT_EQ(edit.Qry()->StyleLists().at(1)->currentText(), "M");
+    });
+}
+
+TEST_F(CountFrmTest, TheCorrectionOfASortedListChangesTheRowShown) {
+    Choose(Form().Tree(), "P");
+    ClickTitle("Count");
+    // By ascending count the oversold blue L comes first, where red M stood before.
+    Correct(0, [](TPdtCountEditFrm& edit) {
+        EXPECT_EQ(edit.Qry()->StyleLists().at(0)->currentText(), "蓝");
+        EXPECT_EQ(edit.Qry()->StyleLists().at(1)->currentText(), "L");
+        Type(edit.CountBox(), "1");
+        edit.ConfirmButton()->Click();
+    });
+    EXPECT_EQ(Shown(), QStringList{"修改成功!"});
+    EXPECT_EQ(StockRow("P0101", Shirt(cat.Blue, cat.L)), "1.0|0.0");
+    // The other two rows are untouched.
+    EXPECT_EQ(StockRow("P0101", Shirt(cat.Red, cat.M)), "5.0|4.567");
+    EXPECT_EQ(StockRow("P0202", ""), "3.0|2.0");
+    // The selection is on the corrected row wherever it stands now; the total is
+    // 5 + 1 + 3 = 9.00, and its value is unchanged because blue L costs 0.
+    const QStringList rows = GridRows(Form().Grid());
+    EXPECT_EQ(rows.value(Form().Grid()->currentIndex().row()), "P0101|衬衫|蓝 L|1.00|0.00|0.00|");
+    EXPECT_EQ(rows.last(), "合计|||9.00||28.84|");
 }
 
 TEST_F(CountFrmTest, EachCheckOfTheCorrectionKeepsTheDialogWithItsMessage) {
@@ -251,6 +314,20 @@
     EXPECT_EQ(DumpTables(), before);
 }
 
+TEST_F(CountFrmTest, ARefusedEntryCanBeMendedInTheSameDialog) {
+    Correct(0, [](TPdtCountEditFrm& edit) {
+        Type(edit.CountBox(), "-");
+        edit.ConfirmButton()->Click();
+        Type(edit.CountBox(), "6");
+        edit.ConfirmButton()->Click();
+    });
+    EXPECT_EQ(Shown(), (QStringList{"库存数量不是有效的数字!", "修改成功!"}));
+    EXPECT_EQ(dialogs.ModalForms(), QStringList{"TPdtCountEditFrm"});
+    // The refusal has not cost the untouched cost its precision.
+    EXPECT_EQ(StockRow("P0101", Shirt(cat.Red, cat.M)), "6.0|4.567");
+    EXPECT_NEAR(MonthValue(), 6 * 4.567 + 6, 1e-9);
+}
+
 TEST_F(CountFrmTest, Permission11CorrectsAndPermission29ShowsCosts) {
     const auto shownTitles = [this] {
         QStringList titles;
